The file builtins are hard to maintain because what each call accepts is spread over the code that emits it. gen_file_builtin mixes name and argument-count tests with inline emission for some calls, and gen_file_let repeats the tests for open and read_file along with two nearly identical bodies. One place should state each file builtin's name, its argument count and what a let of its result owns, and both entry points should follow it. This is a restructuring: accepted calls, error messages and generated code must stay exactly as they are.

gen_file_builtin is a chain of six conditions, and each condition tests a name and an argument count. For close and is_open the branch delegates to gen_close and gen_is_open. For open, write, read_file and write_file the branch emits the instructions itself. To find out which calls this code handles, I have to read through the register moves and runtime calls of all of them.

The same facts appear a second time in gen_file_let. It compares the callee with "open" and "read_file", checks for two arguments and one argument respectively, and checks that value_of(init) is 0, which for a call node means that no argument is passed as ref. If someone changes the argument count of one of these builtins in gen_file_builtin, nothing forces the let form to follow, and the two could disagree without any compile error.

The two branches of gen_file_let are also almost the same code. Both reserve a word, bind the name, generate the initializer, store rax and push an OwnedLocal. They differ in the type code, in the drop kind, and in the gen_track_local call that only the file gets. Those differences are data, except for the tracking call, which follows from the drop kind being DROP_FILE.

So I want a table with one row per builtin: name, argument count, generator, and the type and drop kind of the local that a let of the result owns. The drop kinds start at 1, so 0 can mean that a let of that call needs no treatment here. Only the open and read_file rows carry a nonzero drop kind, which matches the two callees that gen_file_let recognises today.

A smaller alternative is to move the four inline bodies into functions and keep the chain of conditions. That would make gen_file_builtin shorter, but the let would still hold its own copy of the names and counts, and that copy is the part that can drift. A table that only gen_file_builtin reads would have the same flaw. The lookup therefore has to be a function that both entry points call, and I make it find_file_builtin, taking the call node.

The four inline bodies become gen_open, gen_write, gen_read_file and gen_write_file, in the style of gen_close and gen_is_open. The order of emission inside each one must not move. In gen_write the handle is still evaluated, moved to rdi and pushed before the data argument is looked at, so if both arguments have a problem, the one in the handle is still met first. In gen_write_file the path is still pushed before the data is generated and popped into rdi afterwards.

While moving the write bodies I notice that gen_data_range takes a bool named temp, and that both callers pass true. A flag with a single value suggests a choice that nobody has, so I drop the parameter and call gen_string_temp unconditionally in the string case. The local_msg parameter is different and has to stay: write passes a message that refuses some named bytes variables, while write_file passes nullptr and accepts them.

Evaluating a string argument is the same pair of calls in three places: gen_expr followed by gen_string_temp. The pushed path argument, the mode of open and the path of read_file all do it. I give the pair one helper that leaves the value in rax, and gen_string_arg_pushed adds its push on top of that. gen_open_call keeps its signature and its result in rdi and rsi, which matters because the result builtins also call it to prepare an open that they finish themselves.

The let needs care with calls of the wrong shape, because open and read_file behave differently there. Take a let whose initializer is open("a"). Today kid_count(init) is 1, which is not 2, so compilation ends with "veskc: open expects two arguments". With the table, the lookup of "open" with one argument finds no row, and a missing row for the callee open ends compilation with the same message.

For read_file("a", "b") in a let, the present condition fails because the count is 2, and the function returns false. With the table there is no read_file row with two arguments, the callee is not open, and the function again returns false. The ref check works the same way: when value_of(init) is not 0, I skip the lookup and treat the row as missing, so open still stops and read_file still returns false. That check belongs only in the let, because gen_file_builtin does not look at value_of today and must not start to.

For a well-formed case, take let s = read_file(p) when g.slot_count is 5. Both forms reserve one word and get the slot 5 * 1024 plus TC_STRING, so 5120 plus the type code. Both bind s before generating the initializer, store rax into that slot, and push an OwnedLocal with DROP_STRING. For open the type code is TC_FILE, and gen_track_local still runs after the store and before the push onto the owned list. I keep that order because gen_track_local may well emit code.

The callers need no change. The call generator only tests whether gen_file_builtin returned nonzero, and the let statement only tests the bool of gen_file_let. An open with three arguments matches no row, so gen_file_builtin still returns 0 for it and leaves it to the other builtins. A write call as a let initializer does find a row, but its drop kind is 0, so gen_file_let returns false as it does now.

The table has to follow the generators in the source, because its rows hold their addresses, and find_file_builtin follows the table. The comment about the two let forms currently sits above reserve_word, which only hands out a frame word. I move it to gen_file_let, where it describes the function below it, and give reserve_word a line of its own.

Tests should pin the equivalence. The strongest check is that programs using all six calls, with literal and computed strings and with local and computed bytes, compile to the same bytes as before. Beside that, I want cases for a let of open with one argument and with a ref argument, both expecting "veskc: open expects two arguments". A write of a bytes variable outside the frame should still be refused with "veskc: write requires local bytes".

@@ -1,5 +1,6 @@
 // open, write, close, is_open, read_file and write_file: files held in one
-// frame word each (a descriptor, -1 when nothing is open).
+// frame word each (a descriptor, -1 when nothing is open).  FILE_BUILTINS lists
+// the calls with their argument counts, generators and owned let results.
 #include "codegen/codegen.h"
 
 #include <string>
@@ -24,9 +25,9 @@
 static bool is_local_frame_slot(int64_t slot) { return !is_global_slot(slot) && !is_indirect_slot(slot); }
 
 // rsi := the data pointer, rdx := the length of a string or bytes argument.
-// local_msg, when given, refuses a named bytes variable outside the frame; temp gives a
-// computed string a temporary.
-static void gen_data_range(GenContext& g, int64_t data, const char* type_msg, const char* local_msg, bool temp) {
+// local_msg, when given, refuses a named bytes variable outside the frame.  A computed string
+// gets a temporary.
+static void gen_data_range(GenContext& g, int64_t data, const char* type_msg, const char* local_msg) {
     int64_t t = expr_type_of(g, data);
     // Only bytes and string data are accepted, and any other type ends compilation with the
     // caller's message.
@@ -51,7 +52,7 @@
     if (t == TC_STRING) {
         emit_lir_memld(g.code, X86_RSI, X86_RAX, 0);
         emit_lir_memld8(g.code, X86_RDX, X86_RAX, 8);
-        if (temp) gen_string_temp(g, data);
+        gen_string_temp(g, data);
         return;
     }
     // A bytes record (length, data) or a bytes variable's frame pair seen
@@ -65,11 +66,16 @@
     emit_lir_memld(g.code, X86_RDX, X86_RAX, 0);
 }
 
+// rax := the value of a string argument; a computed string gets a temporary.
+static void gen_string_arg_rax(GenContext& g, int64_t arg) {
+    gen_expr(g, arg);
+    gen_string_temp(g, arg);
+}
+
 // The value waits on the stack so that the following argument's code may use every register, and
 // the caller pops it into its argument register.
 static void gen_string_arg_pushed(GenContext& g, int64_t arg) {
-    gen_expr(g, arg);
-    gen_string_temp(g, arg);
+    gen_string_arg_rax(g, arg);
     emit_lir_push(g.code, X86_RAX);
 }
 
@@ -77,11 +83,26 @@
 // routine that follows.
 void gen_open_call(GenContext& g, int64_t n) {
     gen_string_arg_pushed(g, kid(n, 0));
-    gen_expr(g, kid(n, 1));
-    gen_string_temp(g, kid(n, 1));
+    gen_string_arg_rax(g, kid(n, 1));
     emit_lir_mov(g.code, X86_RSI, X86_RAX);
     emit_lir_pop(g.code, X86_RAX);
     emit_lir_mov(g.code, X86_RDI, X86_RAX);
+}
+
+static void gen_open(GenContext& g, int64_t n) {
+    gen_open_call(g, n);
+    emit_lir_call(g.code, g.fixups, rt().file_open_or_die);
+}
+
+static void gen_write(GenContext& g, int64_t n) {
+    gen_expr(g, kid(n, 0));
+    emit_lir_mov(g.code, X86_RDI, X86_RAX);
+    // The handle is pushed because gen_data_range evaluates the data expression, which may
+    // overwrite rdi.
+    emit_lir_push(g.code, X86_RDI);
+    gen_data_range(g, kid(n, 1), "veskc: write expects string or bytes data", "veskc: write requires local bytes");
+    emit_lir_pop(g.code, X86_RDI);
+    emit_lir_call(g.code, g.fixups, rt().file_write_all);
 }
 
 static void gen_close(GenContext& g, int64_t n) {
@@ -113,56 +134,57 @@
     emit_bytes(g.code, {0x48, 0x83, 0xF8, 0xFF, 0x0F, 0x95, 0xC0, 0x0F, 0xB6, 0xC0});  // cmp; setne; movzx
 }
 
+static void gen_read_file(GenContext& g, int64_t n) {
+    gen_string_arg_rax(g, kid(n, 0));
+    emit_lir_mov(g.code, X86_RDI, X86_RAX);
+    emit_lir_call(g.code, g.fixups, rt().read_file);
+}
+
+// With local_msg null, a global bytes variable is accepted here and read through gen_expr.
+static void gen_write_file(GenContext& g, int64_t n) {
+    gen_string_arg_pushed(g, kid(n, 0));
+    gen_data_range(g, kid(n, 1), "veskc: write_file expects string or bytes", nullptr);
+    emit_lir_pop(g.code, X86_RDI);
+    emit_lir_call(g.code, g.fixups, rt().write_file);
+}
+
+struct FileBuiltin {
+    std::string_view name;
+    int64_t argc;
+    void (*gen)(GenContext& g, int64_t n);
+    int64_t let_type;  // type code of the local that a let of the result owns
+    int64_t let_drop;  // its DropKind; 0 when gen_file_let leaves the let alone
+};
+
+static const FileBuiltin FILE_BUILTINS[] = {
+    {"open", 2, gen_open, TC_FILE, DROP_FILE},
+    {"write", 2, gen_write, 0, 0},
+    {"close", 1, gen_close, 0, 0},
+    {"is_open", 1, gen_is_open, 0, 0},
+    {"read_file", 1, gen_read_file, TC_STRING, DROP_STRING},
+    {"write_file", 2, gen_write_file, 0, 0},
+};
+
+// The row with the call's name and argument count, or nullptr.
+static const FileBuiltin* find_file_builtin(int64_t call) {
+    std::string_view name = name_of(call);
+    int64_t argc = kid_count(call);
+    for (const FileBuiltin& b : FILE_BUILTINS) {
+        if (b.name == name && b.argc == argc) return &b;
+    }
+    return nullptr;
+}
+
 // Returns 1 when a name and argument count match and code was emitted, and 0 otherwise, so that
 // open with three arguments is left to other builtins.
 int64_t gen_file_builtin(GenContext& g, int64_t n) {
-    std::string_view name = name_of(n);
-    int64_t argc = kid_count(n);
-    if (name == "open" && argc == 2) {
-        gen_open_call(g, n);
-        emit_lir_call(g.code, g.fixups, rt().file_open_or_die);
-        return 1;
-    }
-    if (name == "write" && argc == 2) {
-        gen_expr(g, kid(n, 0));
-        emit_lir_mov(g.code, X86_RDI, X86_RAX);
-        // The handle is pushed because gen_data_range evaluates the data expression, which may
-        // overwrite rdi.
-        emit_lir_push(g.code, X86_RDI);
-        gen_data_range(g, kid(n, 1), "veskc: write expects string or bytes data", "veskc: write requires local bytes",
-                       true);
-        emit_lir_pop(g.code, X86_RDI);
-        emit_lir_call(g.code, g.fixups, rt().file_write_all);
-        return 1;
-    }
-    if (name == "close" && argc == 1) {
-        gen_close(g, n);
-        return 1;
-    }
-    if (name == "is_open" && argc == 1) {
-        gen_is_open(g, n);
-        return 1;
-    }
-    if (name == "read_file" && argc == 1) {
-        gen_expr(g, kid(n, 0));
-        gen_string_temp(g, kid(n, 0));
-        emit_lir_mov(g.code, X86_RDI, X86_RAX);
-        emit_lir_call(g.code, g.fixups, rt().read_file);
-        return 1;
-    }
-    // With local_msg null, a global bytes variable is accepted here and read through gen_expr.
-    if (name == "write_file" && argc == 2) {
-        gen_string_arg_pushed(g, kid(n, 0));
-        gen_data_range(g, kid(n, 1), "veskc: write_file expects string or bytes", nullptr, true);
-        emit_lir_pop(g.code, X86_RDI);
-        emit_lir_call(g.code, g.fixups, rt().write_file);
-        return 1;
-    }
-    return 0;
-}
-
-// let f = open(path, mode) and let s = read_file(path): a file local that
-// the scope exit closes, and the contents string that it releases.
+    const FileBuiltin* b = find_file_builtin(n);
+    if (b == nullptr) return 0;
+    b->gen(g, n);
+    return 1;
+}
+
+// Takes one new frame word for a local of the given type and returns its slot.
 static int64_t reserve_word(GenContext& g, int64_t type_code) {
     // Slot codes pack the frame index times 1024 plus the type code, so index 5 gives 5120 +
     // type_code, and frame_reserve takes the one word whose index is read just before it.
@@ -171,33 +193,25 @@
     return base * 1024 + type_code;
 }
 
+// let f = open(path, mode) and let s = read_file(path): a file local that
+// the scope exit closes, and the contents string that it releases.
 // Returns false when the initializer is not an open or read_file call, so that the caller
 // generates the let in the usual way.
 bool gen_file_let(GenContext& g, int64_t stmt, int64_t init) {
     if (node_kind(init) != NODE_CALL) return false;
-    std::string_view callee = name_of(init);
-    std::string_view name = name_of(stmt);
-    if (callee == "open") {
-        // An open of the wrong shape stops compilation, whereas a read_file of the wrong shape
-        // only returns false.
-        if (kid_count(init) != 2 || value_of(init) != 0) die("veskc: open expects two arguments");
-        int64_t slot = reserve_word(g, TC_FILE);
-        bind_local(g, name, slot);
-        gen_expr(g, init);
-        emit_store_rax_var(g.code, slot);
-        // Only the file is also tracked with gen_track_local, while both file and string are
-        // pushed to the owned list that releases them when the scope ends.
-        gen_track_local(g, slot, DROP_FILE);
-        codegen_state.owned.push_back(OwnedLocal{slot, DROP_FILE});
-        return true;
-    }
-    if (callee == "read_file" && kid_count(init) == 1 && value_of(init) == 0) {
-        int64_t slot = reserve_word(g, TC_STRING);
-        bind_local(g, name, slot);
-        gen_expr(g, init);
-        emit_store_rax_var(g.code, slot);
-        codegen_state.owned.push_back(OwnedLocal{slot, DROP_STRING});
-        return true;
-    }
-    return false;
-}
+    // A call with a ref argument has the wrong shape, like one with a wrong argument count.
+    const FileBuiltin* b = value_of(init) == 0 ? find_file_builtin(init) : nullptr;
+    // An open of the wrong shape stops compilation, whereas a read_file of the wrong shape
+    // only returns false.
+    if (b == nullptr && name_of(init) == "open") die("veskc: open expects two arguments");
+    if (b == nullptr || b->let_drop == 0) return false;
+    int64_t slot = reserve_word(g, b->let_type);
+    bind_local(g, name_of(stmt), slot);
+    gen_expr(g, init);
+    emit_store_rax_var(g.code, slot);
+    // Only the file is also tracked with gen_track_local, while both file and string are
+    // pushed to the owned list that releases them when the scope ends.
+    if (b->let_drop == DROP_FILE) gen_track_local(g, slot, DROP_FILE);
+    codegen_state.owned.push_back(OwnedLocal{slot, b->let_drop});
+    return true;
+}
